Sharpen the bucket fill tests so that they catch stray or misplaced paint. Today the tests for the merged picture, protected lines, the selection, grow and shrink, and gap closing rely mostly on pixel counts and a few samples. A fill that colours the wrong pixels in the right number, or leaves half-strength paint elsewhere, can still pass. We want those tests to state the exact resulting picture and report the first wrong pixel. Representative fills, including anti-aliased and offset-layer ones, should also be undone and redone exactly. Filling a black line with protection off must really be exercised.

The weakness is in how the results are judged. `CountColour` and `CountValue` walk a whole plane, but they return only how many pixels equal one value. The tests then add two or three `GetPixel` samples near an edge. A total plus a few samples constrains the region, but it does not state which pixels the region consists of.

The first test shows this well. The inside of the box is 56 by 36 pixels, so `kInside` is 2016. The present lines ask for 2016 pixels of `kRed`, for red at (22, 22) and for 0 at (21, 22). Suppose a fill misses (60, 30) and paints (100, 100) instead. The count is still 2016 and both samples still hold, so the test passes on a wrong picture.

A second blind spot is paint of another strength. If the fill also leaves 0x80FF0000 at (100, 100), `CountColour` does not see it, because it compares with `kRed` exactly. The same applies to the check after `f.Undo()`: a count of zero red pixels says nothing about a leftover pixel of some other colour. The erase case on the 8-bit layer has the same hole, because it only asks that no pixel equals 255.

The expected pictures are simple enough to write down completely. They are rectangles over a flat background or over the layer's earlier content. I therefore want a small value type, `PixelGrid`, which holds one `uint32_t` per pixel. It can start flat or as a copy of a plane, and its `With` method returns a copy with one rectangle set. A fill's expectation then reads as a sentence: blank, with this rectangle in this colour.

I considered adding more `GetPixel` samples around each edge. That makes the tests longer and still leaves most of the plane unchecked. I also considered building the expectation in a second tiled image through its own `FillRect`. `PixelGrid` uses plain loops over a vector instead, so the expected picture does not come from the same tile code that stores the actual one.

The comparison has to be useful when it fails. `Shows` checks the size first and then goes through the pixels row by row, and it returns an `AssertionResult` that names the first difference with both values in hexadecimal. I build the text in a `::testing::Message`, because there `std::hex` stays in force for the values that follow it. For the displaced fill above, the failure names pixel (60, 30), since row 30 comes before row 100, with 0x0 found and 0xffff0000 expected.

Undo needs the same treatment, and redo is not called in any of the tests I am changing. `EditFixture` offers both calls, and each returns -1 when there was nothing to do. A helper, `ExpectUndoAndRedo`, copies the filled plane, steps back, compares with the picture from before the fill, steps forward and compares with the copy. It leaves the document in the filled state, so a test that undoes afterwards, as the first one does, continues from the same place.

The protected-line test has a separate flaw that the picture view makes obvious. With Ctrl held, the click paints the whole outline red on `paint`, a layer above the black one. The next click, at (21, 40) with `bucketProtect` set to 0, is described as filling black, but the merged picture shows red there by then. The test only asks that the undo count becomes 2, so filling a black line with protection off is not exercised at that point.

I keep that click and its count, since filling the red line is still a valid case, and I also compare the resulting blue outline exactly. Then I undo twice, check that `paint` is blank again, and click the same pixel once more. Now the line under the click really is black, and the same blue outline must appear. I do not assert the undo count after this last click, because the picture is what matters there.

For the selection, the fully selected columns inside the box run from 22 to 44 and the half-strength ones from 45 to 49, over rows 22 to 57. The present samples look at one pixel of each part. The new expectation states both rectangles, with 255 and 128, and zero everywhere else. The `ContentBounds` check stays, because it tests that method on the same result.

In the grow and shrink test, all four results become whole pictures. A growth of 3 from (30, 20) gives the 7 by 7 square at (27, 17) on a background of 100. The clamped growth of 32 reaches columns -2 to 62 and rows -12 to 52, which clips to a rectangle 63 wide and 48 high at the origin. Only column 63 keeps its 100, where the old lines sampled three pixels. Before that fill, the original single 0 pixel has to be back, and the undo helper checks it.

The two shrinking cases follow from the same arithmetic. On the 100 by 90 canvas, 32 squares in leave 36 by 26 pixels at (32, 32), and on the 64 by 48 canvas, 3 in leave 58 by 42 at (3, 3). Those sizes agree with the counts the test already requires, so the stricter form adds the position and the untouched rest without assuming new behaviour.

Gap closing runs once on a separate paint layer and once on the outline layer itself, so the background differs between the two runs. I copy the plane before the first click and describe the closed fill as that copy plus the inside and the two by three pixels of the opening. That is the same `kInside + 6` as before, now with its place fixed. The leaking fill and the closed fill both go through undo and redo.

For anti-aliasing I do not want to fix the exact soft values, because the test promises only that the edge softens. I add one sample far beyond the edge that must keep its 50, and the undo and redo comparison against the stepped picture. The offset layer keeps its existing checks and gets the same round trip from a copy taken before the fill, because its outline is drawn by a support function whose ink value I would rather not repeat here.

@@ -1,6 +1,10 @@
 // The bucket fill on a real document: merged picture and layer references,
 // protected lines, the selection, grow and shrink of the region, gap
-// closing, materials and the commands that cannot act.
+// closing, materials, undo and redo, and the commands that cannot act.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,64 @@
     return n;
 }
 
+// A whole picture written down pixel by pixel: what a plane held at some
+// moment, or what a fill should make of it.
+struct PixelGrid {
+    PixelGrid(int w, int h, uint32_t value) : width(w), height(h), pixels(size_t(w) * size_t(h), value) {}
+    template <class Tile>
+    explicit PixelGrid(const Tile& t) : PixelGrid(t.Width(), t.Height(), 0)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[Index(x, y)] = t.GetPixel(x, y);
+    }
+
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+
+    // A copy with the rectangle, clipped to the picture, set to the value.
+    PixelGrid With(int x, int y, int w, int h, uint32_t value) const
+    {
+        PixelGrid out = *this;
+        for (int py = std::max(y, 0); py < std::min(y + h, height); ++py)
+            for (int px = std::max(x, 0); px < std::min(x + w, width); ++px)
+                out.pixels[Index(px, py)] = value;
+        return out;
+    }
+
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// The plane equals the picture; the first pixel that differs is named.
+template <class Tile>
+::testing::AssertionResult Shows(const Tile& t, const PixelGrid& expected)
+{
+    if (t.Width() != expected.width || t.Height() != expected.height)
+        return ::testing::AssertionFailure(::testing::Message() << "the plane is " << t.Width() << " x " << t.Height());
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            const uint32_t got = t.GetPixel(x, y);
+            const uint32_t want = expected.pixels[expected.Index(x, y)];
+            if (got != want)
+                return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                        << std::hex << got << ", expected 0x" << want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The last fill taken back and made again, both exactly; the plane ends as
+// it was filled.
+template <class Tile>
+void ExpectUndoAndRedo(et::EditFixture& f, const Tile& t, const PixelGrid& before)
+{
+    const PixelGrid filled(t);
+    EXPECT_NE(f.Undo(), -1);
+    EXPECT_TRUE(Shows(t, before));
+    EXPECT_NE(f.Redo(), -1);
+    EXPECT_TRUE(Shows(t, filled));
+}
+
 } // namespace
 
 TEST(BucketFill, TheMergedPictureBoundsTheRegionPaintedOnTheCurrentLayer)
@@ -65,26 +127,29 @@
     BucketFixture f;
     CMangaLayer* paint = f.AddLayer(CMangaLayer::k32bpp);
     f.Click(50, 40);
-    EXPECT_EQ(CountColour(paint->GetTile32(), kRed), kInside);
-    EXPECT_EQ(paint->GetTile32().GetPixel(kBoxX + 2, kBoxY + 2), kRed);
-    EXPECT_EQ(paint->GetTile32().GetPixel(kBoxX + 1, kBoxY + 2), 0u);
+    const PixelGrid blank(kW, kH, 0);
+    EXPECT_TRUE(Shows(paint->GetTile32(), blank.With(kBoxX + 2, kBoxY + 2, kBoxW - 4, kBoxH - 4, kRed)));
     ASSERT_EQ(f.undo.GetCount(), 1);
     EXPECT_EQ(f.LastLabel(), "Fill (Bucket)");
+    ExpectUndoAndRedo(f, paint->GetTile32(), blank);
     f.Undo();
-    EXPECT_EQ(CountColour(paint->GetTile32(), kRed), 0);
+    EXPECT_TRUE(Shows(paint->GetTile32(), blank));
 
     // On 8- and 1-bit layers the paste paints density and bits; colour 0
     // erases.
     CMangaLayer* grey = f.AddLayer(CMangaLayer::k8bpp);
     f.Click(50, 40, 0xFF000000);
-    EXPECT_EQ(CountValue(grey->GetTile8(), 255), kInside);
+    const PixelGrid inked = blank.With(kBoxX + 2, kBoxY + 2, kBoxW - 4, kBoxH - 4, 255);
+    EXPECT_TRUE(Shows(grey->GetTile8(), inked));
     f.control.bucketProtect = 0; // the paint is black line art now
     f.Click(50, 40, 0);
-    EXPECT_EQ(CountValue(grey->GetTile8(), 255), 0);
+    EXPECT_TRUE(Shows(grey->GetTile8(), blank));
+    ExpectUndoAndRedo(f, grey->GetTile8(), inked);
+    // Outside the box every bit is set, the outline and its inside stay clear.
     CMangaLayer* bits = f.AddLayer(CMangaLayer::k1bpp);
     f.Click(5, 5, 0xFF000000);
-    EXPECT_EQ(bits->GetTile1().GetPixel(5, 5), 1);
-    EXPECT_EQ(bits->GetTile1().GetPixel(50, 40), 0);
+    EXPECT_TRUE(Shows(bits->GetTile1(), PixelGrid(kW, kH, 1).With(kBoxX, kBoxY, kBoxW, kBoxH, 0)));
+    ExpectUndoAndRedo(f, bits->GetTile1(), blank);
 }
 
 TEST(BucketFill, ProtectedLinesRefuseAClickOnBlackUnlessCtrlIsHeld)
@@ -107,11 +172,23 @@
     plat::SetKeyDown(plat::kVkControl, false);
     EXPECT_EQ(f.undo.GetCount(), 1);
     EXPECT_EQ(CountColour(paint->GetTile32(), kRed), kBoxW * kBoxH - kInside);
-
-    // Off, black fills like any colour.
+    const PixelGrid blank(kW, kH, 0);
+    const auto outline = [&](uint32_t colour) {
+        return blank.With(kBoxX, kBoxY, kBoxW, kBoxH, colour).With(kBoxX + 2, kBoxY + 2, kBoxW - 4, kBoxH - 4, 0);
+    };
+    EXPECT_TRUE(Shows(paint->GetTile32(), outline(kRed)));
+
+    // Off, the line fills like any colour: first where the red paint covers
+    // it, then black again once both fills are taken back.
     f.control.bucketProtect = 0;
     f.Click(kBoxX + 1, 40, 0xFF0000FF);
     EXPECT_EQ(f.undo.GetCount(), 2);
+    EXPECT_TRUE(Shows(paint->GetTile32(), outline(0xFF0000FF)));
+    f.Undo();
+    f.Undo();
+    EXPECT_TRUE(Shows(paint->GetTile32(), blank));
+    f.Click(kBoxX + 1, 40, 0xFF0000FF);
+    EXPECT_TRUE(Shows(paint->GetTile32(), outline(0xFF0000FF)));
 }
 
 TEST(BucketFill, ProtectionReadsTheLinesOverWhitePaper)
@@ -158,11 +235,12 @@
     f.Click(30, 40, 0xFF000000);
     ASSERT_EQ(f.undo.GetCount(), 1);
     const CImageTile8& t = paint->GetTile8();
-    EXPECT_EQ(t.GetPixel(30, 40), 255);
-    EXPECT_EQ(t.GetPixel(47, 40), 128);
-    EXPECT_EQ(t.GetPixel(55, 40), 0);
-    EXPECT_EQ(t.GetPixel(kBoxX + 1, 40), 0);
+    // The box's inside up to column 50, at the strength of the selection.
+    const PixelGrid blank(kW, kH, 0);
+    EXPECT_TRUE(Shows(t, blank.With(kBoxX + 2, kBoxY + 2, 45 - kBoxX - 2, kBoxH - 4, 255)
+                             .With(45, kBoxY + 2, 5, kBoxH - 4, 128)));
     EXPECT_EQ(t.ContentBounds(), NRECT(kBoxX + 2, kBoxY + 2, 50 - kBoxX - 2, kBoxH - 4));
+    ExpectUndoAndRedo(f, t, blank);
 }
 
 TEST(BucketFill, ExtendGrowsOrShrinksTheRegionBySquares)
@@ -176,18 +254,15 @@
     f.control.bucketProtect = 0;
     f.control.bucketExtend = 3;
     BucketFill(&f.input, 30, 20, 0xFF000000, nullptr);
-    EXPECT_EQ(CountValue(grey->GetTile8(), 255), 7 * 7);
-    EXPECT_EQ(grey->GetTile8().GetPixel(27, 17), 255);
-    EXPECT_EQ(grey->GetTile8().GetPixel(33, 23), 255);
-    EXPECT_EQ(grey->GetTile8().GetPixel(34, 23), 100);
-
-    // Beyond 32 the extend is clamped.
+    const PixelGrid before = PixelGrid(64, 48, 100).With(30, 20, 1, 1, 0);
+    EXPECT_TRUE(Shows(grey->GetTile8(), before.With(27, 17, 7, 7, 255)));
+    ExpectUndoAndRedo(f, grey->GetTile8(), before);
+
+    // Beyond 32 the extend is clamped: only the last column is out of reach.
     f.Undo();
     f.control.bucketExtend = 40;
     BucketFill(&f.input, 30, 20, 0xFF000000, nullptr);
-    EXPECT_EQ(grey->GetTile8().GetPixel(62, 20), 255);
-    EXPECT_EQ(grey->GetTile8().GetPixel(63, 20), 100);
-    EXPECT_EQ(grey->GetTile8().GetPixel(30, 0), 255);
+    EXPECT_TRUE(Shows(grey->GetTile8(), before.With(0, 0, 63, 48, 255)));
 
     // Below -32 as well: 40 squares in would leave 20 x 10 pixels, 32 leave 36 x 26.
     {
@@ -197,9 +272,7 @@
         h.control.bucketProtect = 0;
         h.control.bucketExtend = -40;
         BucketFill(&h.input, 50, 45, 0xFF000000, nullptr);
-        EXPECT_EQ(CountValue(plain->GetTile8(), 255), (100 - 64) * (90 - 64));
-        EXPECT_EQ(plain->GetTile8().GetPixel(32, 32), 255);
-        EXPECT_EQ(plain->GetTile8().GetPixel(31, 45), 0);
+        EXPECT_TRUE(Shows(plain->GetTile8(), PixelGrid(100, 90, 0).With(32, 32, 100 - 64, 90 - 64, 255)));
     }
 
     // Shrinking erodes from the canvas border too.
@@ -209,9 +282,7 @@
     g.control.bucketProtect = 0;
     g.control.bucketExtend = -3;
     BucketFill(&g.input, 10, 10, 0xFF000000, nullptr);
-    EXPECT_EQ(CountValue(plain->GetTile8(), 255), (64 - 6) * (48 - 6));
-    EXPECT_EQ(plain->GetTile8().GetPixel(2, 20), 0);
-    EXPECT_EQ(plain->GetTile8().GetPixel(3, 3), 255);
+    EXPECT_TRUE(Shows(plain->GetTile8(), PixelGrid(64, 48, 0).With(3, 3, 64 - 6, 48 - 6, 255)));
 }
 
 TEST(BucketFill, AntiAliasingSoftensTheRegionsEdge)
@@ -233,6 +304,13 @@
         }
     EXPECT_GT(soft, 10);
     EXPECT_EQ(grey->GetTile8().GetPixel(5, 5), 255);
+    EXPECT_EQ(grey->GetTile8().GetPixel(60, 5), 50);
+
+    // The soft pixels come and go with the rest of the fill.
+    PixelGrid before(64, 48, 0);
+    for (int y = 0; y < 48; ++y)
+        before = before.With(20 + y / 4, y, 64, 1, 50);
+    ExpectUndoAndRedo(f, grey->GetTile8(), before);
 }
 
 TEST(BucketFill, OffsetLayersAndMaterialsAreReadAsTheyShow)
@@ -243,10 +321,12 @@
     CMangaLayer* layer = et::OffsetOutlineLayer(f);
     f.control.bucketType = 1;
     f.control.bucketProtect = 0;
+    const PixelGrid before(layer->GetTile8());
     BucketFill(&f.input, 30 + 20, 10 + 20, 0xFF000000, nullptr);
     EXPECT_EQ(CountValue(layer->GetTile8(), 255), 40 * 30);
     EXPECT_EQ(layer->GetTile8().GetPixel(12, 12), 255);
     EXPECT_EQ(layer->GetTile8().GetPixel(52, 12), 0);
+    ExpectUndoAndRedo(f, layer->GetTile8(), before);
 
     // A frame material of a 32-bit layer walls the region in.
     et::EditFixture g(kW, kH);
@@ -277,10 +357,12 @@
         else
             f.AddLayer(CMangaLayer::k32bpp);
         CMangaLayer* paint = f.engine.GetCurrentLayer();
+        const PixelGrid before(paint->GetTile32());
         // Without gap closing the paint leaks out through the opening.
         f.control.bucketProtect = 0;
         f.Click(50, 40);
         EXPECT_EQ(paint->GetTile32().GetPixel(5, 5), kRed) << type;
+        ExpectUndoAndRedo(f, paint->GetTile32(), before);
         f.Undo();
         f.control.SetBucketLeak(true, 0);
         ASSERT_EQ(f.control.bucketLeak, 2);
@@ -289,10 +371,12 @@
         const CImageTile32& t = paint->GetTile32();
         EXPECT_EQ(t.GetPixel(5, 5), 0u) << type;
         const int top = et::OpeningTop(kBoxY, kBoxH, 3);
-        EXPECT_EQ(t.GetPixel(kBoxX + kBoxW - 2, top), kRed) << type;
-        EXPECT_EQ(t.GetPixel(kBoxX + kBoxW - 1, top + 2), kRed) << type;
         EXPECT_EQ(t.GetPixel(kBoxX + kBoxW, top + 1), 0u) << type;
-        EXPECT_EQ(CountColour(t, kRed), kInside + 6) << type;
+        // The inside and the opening, as deep as the wall, and nothing else.
+        const PixelGrid closed = before.With(kBoxX + 2, kBoxY + 2, kBoxW - 4, kBoxH - 4, kRed)
+                                     .With(kBoxX + kBoxW - 2, top, 2, 3, kRed);
+        EXPECT_TRUE(Shows(t, closed)) << type;
+        ExpectUndoAndRedo(f, t, before);
     }
 }
 
